The bad-input tests claim to cover every reader, but the two that list scenarios and saved games are never run against a missing, empty, junk, oversized or otherwise malformed file. A crash there, or an out-of-range start date, would go unnoticed until the program met such a file in a game folder. Please put both listings through the same kinds of file as the other readers. Start dates should meet the same limits wherever they are read. Also check that damaged saved games do not push other saved games out of the list or disturb its newest-first order.

The comment at the top of the file promises "every reader", and the case table ends with ReadStartInfo. That function takes the path of one .eug file and is only part of what readers.h declares for these files. ListScenarios and ListSavedGames are declared right after it, under the same promise that a reader never fails, and neither has a case. These two meet stray files most directly, because they take whatever .eug files a folder holds.

The table is the right home for both. Each entry supplies a file path, a summary function, three file contents and a row of expected summaries, and the test's loop does the rest. A separate test for each listing would have to repeat the writing of the folder, the junk and the 50 MB link. Two more entries get all of that from the existing loop.

For ListScenarios, the header says it lists the scenarios "with a name and technology". That lets me expect 0 wherever one of the two is absent. The missing-fields text has a technology block but no name line, and the NUL text has a name but no technology, so both must give 0. The missing, folder, empty and huge-line files give 0 for the same reason.

The overflow text is different: it holds a name, a technology line and a start date with year 99999999999, day 99999 and hour -99999. I do not want to guess exactly what the reader accepts as technology, so I leave that expected summary as "*". The entry still checks something real: at most one scenario may come back, and if one does, its date must be in range. The junk file gets the same treatment.

The date limits already exist in the ReadStartInfo case as one EXPECT_TRUE that joins six comparisons. Copying that expression into the ListScenarios case would leave two sets of limits to keep in step, so I move them into a small helper that both cases call. Month stays within 0 to 11, day within 0 to 29 and hour within 0 to 23, so no check is loosened. Splitting the expression by field also improves the failure output. If a reader returned a day of 30, the present check would only report that the whole condition is false, while the new one prints 30 beside the day's own check.

ListSavedGames needs a different expectation. Its records carry a file name and a modification time, and the header describes the list as the .eug files of the save folder, with no condition on their contents. A damaged saved game is therefore still a saved game in this list. With an empty a.eug in scenarios/save games the summary must be "1", and the same holds for the junk, huge, overflow, missing-fields and NUL files. When the file is absent, or a folder has its name, the summary must be "0".

That makes the opening comment slightly wrong, since it says each reader gives what its missing-file case gives, or the little that can be read. A saved game whose contents are junk gives neither, because it is listed for its name alone. I extend the sentence to say so, or the row with "0" for a missing file and "1" for an empty one would look like a mistake.

The huge-line file is a symbolic link, so this case relies on the listing treating a link to a regular file as a regular file. GameFolder::List promises regular files only, and ListSavedGames probably goes through it. The localisation case already reads its 50 MB line from a linked file under config, so I expect links to be followed here too.

One file per folder cannot show whether a bad file affects its neighbours, and that matters most for a listing. I therefore add a separate test with four .eug files in one save folder: an empty one, a junk one, one holding a single NUL and a plain one. Beside them are a folder called folder.eug and a file called notes.txt. The result must have four entries with four different names. If the listing stopped at the junk file, or took the folder for a saved game, the count would no longer be 4.

The same test can check the order. The files are written within moments of each other, so their times may be equal, and I should not expect a fixed sequence of names. What the header does guarantee is newest first, so each entry's Modified must be greater than or equal to the next one's. That holds for equal times as well and needs no waiting between writes. I collect the names in a std::set, which requires its header, and I compare only how many there are, because the exact form of FileName is not the concern of this test.

@@ -1,11 +1,13 @@
 // Every reader against files it cannot make sense of: nothing may crash, hang
 // or read past its data, and each gives what its missing-file case gives, or
-// the little that can be read.
+// the little that can be read. Saved games are listed by name alone, so a bad
+// one is listed like any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "gamedata/localisation.h"
 #include "gamedata/numbers.h"
@@ -52,6 +54,13 @@
 
 // A table with nothing loaded, for the readers that take one.
 LocalisationTable EmptyTable() { return LocalisationTable(); }
+
+// Month, day and hour count from 0 and must stay in range, whatever the file holds.
+void ExpectDateInRange(const ScenarioEntry& e) {
+    EXPECT_TRUE(e.Month >= 0 && e.Month <= 11) << "month " << e.Month;
+    EXPECT_TRUE(e.Day >= 0 && e.Day <= 29) << "day " << e.Day;
+    EXPECT_TRUE(e.Hour >= 0 && e.Hour <= 23) << "hour " << e.Hour;
+}
 
 std::string Junk() {
     // Random bytes, heavy in the characters the readers look for.
@@ -191,9 +200,8 @@
              // missing is set only when the file cannot be opened: the missing file and the folder
              // give 1, the empty file 0.
              ScenarioEntry e = ReadStartInfo(game.Resolve(file), EmptyTable(), &missing);
-             // Month, day and hour count from 0 and must stay in range. The overflow row shows a
-             // day of 99999 held at 29 and an hour of -99999 held at 0.
-             EXPECT_TRUE(e.Day >= 0 && e.Day <= 29 && e.Hour >= 0 && e.Hour <= 23 && e.Month >= 0 && e.Month <= 11);
+             // The overflow row shows a day of 99999 held at 29 and an hour of -99999 held at 0.
+             ExpectDateInRange(e);
              return Join(
                  {e.Name, IntText(e.Year), IntText(e.Month), IntText(e.Day), IntText(e.Hour), IntText(missing)});
          },
@@ -202,6 +210,33 @@
          Bytes("name = A\0B\r\nday = \0 5"),
          {"|0|0|0|0|1", "|0|0|0|0|1", "|0|0|0|0|0", "*", "|0|0|0|0|0", "SCEN|2147483647|0|29|0|0", "|0|0|0|0|0",
           Bytes("A\0B|0|0|0|0|0")}},
+        {"ListScenarios",
+         "scenarios/a.eug",
+         [](const GameFolder& game, const std::string&) {
+             // Only a scenario with a name and technology is listed: the missing-fields file has
+             // no name and the NUL file no technology. The overflow file has both, and its date
+             // must be in range if it is listed.
+             auto scenarios = ListScenarios(game, EmptyTable());
+             EXPECT_LE(scenarios.size(), 1u);
+             for (const auto& e : scenarios) ExpectDateInRange(e);
+             return IntText(static_cast<long long>(scenarios.size()));
+         },
+         "name = SCEN\r\ntechnology = {\r\nstartdate = {\r\nyear = 99999999999\r\nday = 99999\r\nhour = -99999\r\n",
+         "technology = {\r\nstartdate = {\r\nyear =\r\n",
+         Bytes("name = A\0B\r\nday = \0 5"),
+         {"0", "0", "0", "*", "0", "*", "0", "0"}},
+        {"ListSavedGames",
+         "scenarios/save games/a.eug",
+         [](const GameFolder& game, const std::string&) {
+             // The contents play no part: every file is listed, a folder of that name is not.
+             auto saves = ListSavedGames(game);
+             for (const auto& s : saves) EXPECT_FALSE(s.FileName.empty());
+             return IntText(static_cast<long long>(saves.size()));
+         },
+         "year = 99999999999\r\n",
+         "name =\r\n",
+         Bytes("\0"),
+         {"0", "0", "1", "1", "1", "1", "1", "1"}},
     };
     return cases;
 }
@@ -261,5 +296,25 @@
     }
 }
 
+TEST(BadInput, BadSavedGamesHideNoOthers) {
+    TempFolder dir;
+    const std::string folder = "scenarios/save games/";
+    dir.Write(folder + "empty.eug", "");
+    dir.Write(folder + "junk.eug", Junk());
+    dir.Write(folder + "nul.eug", Bytes("\0"));
+    dir.Write(folder + "plain.eug", "name = A\r\n");
+    // Neither a folder nor a file with another extension is a saved game.
+    dir.MakeFolder(folder + "folder.eug");
+    dir.Write(folder + "notes.txt", "name = A\r\n");
+
+    const auto saves = ListSavedGames(dir.Game());
+    std::set<std::string> names;
+    for (const auto& s : saves) names.insert(s.FileName);
+    EXPECT_EQ(saves.size(), 4u);
+    EXPECT_EQ(names.size(), 4u);
+    // Newest first; files written at the same moment may have equal times.
+    for (size_t i = 1; i < saves.size(); ++i) EXPECT_GE(saves[i - 1].Modified, saves[i].Modified);
+}
+
 }  // namespace
 }  // namespace vra
